The settings tests pin down only part of what TSettings promises. Stored bounds are tried past the top and right edges and too tall, but not past the left or bottom edge or too wide. Nothing checks that a missing file leaves the defaults alone, that a font size outside 8 to 30 keeps the default, or that changed shortcuts stay out of the file until WriteShortCuts is set. LiveResults is not part of the round trip either. Please cover these cases, so that a regression in how settings are stored or read is noticed. The program itself should not change.

TestSettings has two tests today: a round trip of written values, and a table of bounds that Read must bring into the work area. TSettings promises more than that. Read replaces what the file holds, values out of range keep the default, and the shortcuts are written only once the user has changed one. No slot in the class is about a missing file, a value out of range or unwritten shortcuts, so those rules could break without a failing test.

The bounds table shows the gap most directly. The rows for the right edge and the excessive height each exercise one side or one axis. Fitting a rectangle is done with separate comparisons for left, top, right and bottom, so a correct right edge says nothing about the left one. I want the remaining two edges and the remaining axis in the same table, since the test body already handles any pair of stored and expected rectangles.

The expected values follow from the rule that FitRect moves a rectangle and shrinks it only if need be. Stored bounds of {-100, 10, 400, 410} are 500 wide and begin 100 before the left edge, so they must read back as {0, 10, 500, 410}. Stored bounds of {100, 700, 600, 1100} end 100 below the bottom of 1000, so they become {100, 600, 600, 1000}. With the present rows, a fit that ignored the left edge would go unnoticed; with the new row, Read would return -100 for Left and the comparison would fail.

The row for excessive width mirrors the one for excessive height. Bounds from -50 to 1400 are 1450 wide, which cannot fit into 1280, so the result must span exactly 0 to 1280. Top and Bottom stay at 10 and 410, because the vertical position already fits. That also checks that shrinking one axis leaves the other alone.

For the font size, the limits are public constants of TSettings: MinFontSize is 8 and MaxFontSize is 30. An out-of-range size could plausibly be clamped or rejected, and the header says it is rejected in favour of the default. A stored 31 must therefore read back as 18, the size that Defaults sets, and not as 30. I take four rows: both limits, which must be accepted, and the values one below and one above them, which must not. The limits matter as much as the outer values, because an off-by-one comparison would wrongly refuse 8 or 30. I build the rows from the constants so that they follow if the range is ever changed, as long as 18 stays inside it.

A missing file is the ordinary first start of the calculator, so it deserves its own test. I use a file name inside the temporary state folder that nothing creates, and I check with QFile::exists that it really is absent. That check keeps the test honest, because an existing file with default values would pass for the wrong reason. The comparisons then cover the font size, both colours, the bounds and a shortcut. These fields are useful because Defaults gives them values that an empty TSettings does not have, so a Read that reset them would be caught. The default bounds lie inside Work, so fitting them has no effect on the result.

The shortcut rule needs both directions in one test. With FontBold changed to Alt+X and WriteShortCuts left false, the file must not carry the change, so the reader keeps Ctrl+B. If only this half were tested, a Write that never stored shortcuts would also pass. Setting WriteShortCuts and writing the same value again must bring Alt+X back, which shows that the flag makes the difference. I check this through Read and not by searching the file's text, so the test does not depend on the layout of the file.

In the round trip, the QVERIFY that gathers the flags does not mention LiveResults. Its default is false, so I set it to true before writing and check it after reading. If Write skipped it or Read ignored it, the reader would keep false and the check would fail. It gets its own QVERIFY, so that a failure names the flag directly.

I leave MemoHeight alone. TSettings does not declare an accepted range for it, and Read probably applies one, so any number I chose would be a guess. A test should rest on a stated rule, and I would sooner omit the field than pin down an assumption.

Several of these tests need the same steps: make a state folder, write a value, start from Defaults and read the file back. The bounds test spells them out today. I move them into a small helper, Reread, next to Defaults, and let the bounds test use it too. The bounds still go through a real file, so the comment above that test remains true. The missing-file test does not use the helper, since it must not write anything.

Nothing outside the test changes. The helper returns a TSettings by value, so the temporary folder can disappear before the comparison without affecting it. The comment at the top of the file lists what is tested, so it has to mention the defaults as well. What remains to be confirmed by running the tests is that the implementation keeps the promises that TSettings makes; each expectation comes from those promises or from the arithmetic above.

@@ -1,5 +1,6 @@
 // The settings value without a window: what Write stores Read gives back,
-// and stored bounds outside the work area are moved into it.
+// stored bounds outside the work area are moved into it, and what the file
+// lacks or holds out of range keeps its default.
 #include "AppTestSupport.h"
 #include "Settings.h"
 
@@ -22,6 +23,15 @@
     S.ShortCuts = {{QStringLiteral("ProgramHelp"), vkF1}, {QStringLiteral("FontBold"), scCtrl | 'B'}};
     return S;
 }
+
+// What Read makes of the file that W writes, starting from Defaults.
+TSettings Reread(const TSettings& W) {
+    TStateFolder F;
+    W.Write(F.IniFile());
+    TSettings R = Defaults();
+    R.Read(F.IniFile(), Work);
+    return R;
+}
 } // namespace
 
 class TestSettings : public QObject {
@@ -30,6 +40,10 @@
     void writtenValuesReadBack();
     void boundsOutsideWorkAreaMoveIn_data();
     void boundsOutsideWorkAreaMoveIn();
+    void missingFileKeepsDefaults();
+    void fontSizeOutOfRangeKeepsDefault_data();
+    void fontSizeOutOfRangeKeepsDefault();
+    void shortCutsAreWrittenOnlyWhenAsked();
 };
 
 void TestSettings::writtenValuesReadBack() {
@@ -48,6 +62,7 @@
     W.Statusbar = false;
     W.Menu = false;
     W.SyntaxColors = false;
+    W.LiveResults = true;
     W.EditOptions = {false, true, true, false};
     // ShortCuts[1] is FontBold, changed here from Ctrl+B to Alt+X.
     W.ShortCuts[1].ShortCut = scAlt | 'X';
@@ -64,6 +79,7 @@
     QCOMPARE(R.BackColor, W.BackColor);
     QCOMPARE(R.Bounds, W.Bounds);
     QVERIFY(R.Maximized && R.OnTop && !R.Titlebar && !R.Statusbar && !R.Menu && !R.SyntaxColors);
+    QVERIFY(R.LiveResults);
     QCOMPARE(R.EditOptions.AssignOnColon, false);
     QCOMPARE(R.EditOptions.EncloseOnBracket, true);
     QCOMPARE(R.EditOptions.EncloseOnOperator, true);
@@ -83,6 +99,11 @@
     // A height of 1150 does not fit into 1000, so the rectangle is cut to the work area's top and
     // bottom.
     QTest::newRow("taller than the screen") << TRect{0, -50, 500, 1100} << TRect{0, 0, 500, 1000};
+    // The other two edges: 100 past the left moves right by 100, 100 past the bottom moves up by 100.
+    QTest::newRow("left of the screen") << TRect{-100, 10, 400, 410} << TRect{0, 10, 500, 410};
+    QTest::newRow("below the screen") << TRect{100, 700, 600, 1100} << TRect{100, 600, 600, 1000};
+    // A width of 1450 does not fit into 1280; top and bottom fit and stay.
+    QTest::newRow("wider than the screen") << TRect{-50, 10, 1400, 410} << TRect{0, 10, 1280, 410};
 }
 
 // Bounds go through a real file: Write stores the rows' bounds as they are, and only Read fits
@@ -90,13 +111,50 @@
 void TestSettings::boundsOutsideWorkAreaMoveIn() {
     QFETCH(TRect, stored);
     QFETCH(TRect, read);
-    TStateFolder F;
     TSettings W = Defaults();
     W.Bounds = stored;
-    W.Write(F.IniFile());
+    QCOMPARE(Reread(W).Bounds, read);
+}
+
+// As on the first start. The fields compared have defaults that an empty TSettings does not have.
+void TestSettings::missingFileKeepsDefaults() {
+    TStateFolder F;
+    const QString Missing = F.Path(QStringLiteral("Missing.ini"));
+    QVERIFY(!QFile::exists(Missing));
+    const TSettings D = Defaults();
     TSettings R = Defaults();
-    R.Read(F.IniFile(), Work);
-    QCOMPARE(R.Bounds, read);
+    R.Read(Missing, Work);
+    QCOMPARE(R.Font.pointSize(), 18);
+    QCOMPARE(R.FontColor, D.FontColor);
+    QCOMPARE(R.BackColor, D.BackColor);
+    QCOMPARE(R.Bounds, D.Bounds);
+    QCOMPARE(R.ShortCuts[1].ShortCut, D.ShortCuts[1].ShortCut);
+}
+
+void TestSettings::fontSizeOutOfRangeKeepsDefault_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("read");
+    QTest::newRow("smallest") << TSettings::MinFontSize << TSettings::MinFontSize;
+    QTest::newRow("largest") << TSettings::MaxFontSize << TSettings::MaxFontSize;
+    // Not clamped to the nearest limit: 18 is the size in Defaults.
+    QTest::newRow("below the smallest") << TSettings::MinFontSize - 1 << 18;
+    QTest::newRow("above the largest") << TSettings::MaxFontSize + 1 << 18;
+}
+
+void TestSettings::fontSizeOutOfRangeKeepsDefault() {
+    QFETCH(int, stored);
+    QFETCH(int, read);
+    TSettings W = Defaults();
+    W.Font.setPointSize(stored);
+    QCOMPARE(Reread(W).Font.pointSize(), read);
+}
+
+void TestSettings::shortCutsAreWrittenOnlyWhenAsked() {
+    TSettings W = Defaults();
+    W.ShortCuts[1].ShortCut = scAlt | 'X';
+    QCOMPARE(Reread(W).ShortCuts[1].ShortCut, TShortCut(scCtrl | 'B'));
+    W.WriteShortCuts = true;
+    QCOMPARE(Reread(W).ShortCuts[1].ShortCut, TShortCut(scAlt | 'X'));
 }
 
 QTEST_MAIN(TestSettings)
